The export options panel has no quick way back to its standard choices. A user who has typed their own tags or delimiter must reset each list, the mode and the header box separately. A stored text that matches no list item also comes back as an empty field. Please add a "Restore Defaults" button that returns the lists, the mode and the header box to what a panel shows when nothing is stored. It should be greyed while the choices already are the defaults, leave the header box alone in a selection export, and not store anything by itself.

The panel holds five editable drop-down lists, two mode radio buttons and the "Include Header" box. All of them are loaded from stored settings, and each read has its own fallback for the case where nothing is stored. Those fallbacks are the panel's defaults, but they only take effect when a setting is missing, blank or unreadable. Once the user has stored something else, no control brings the defaults back together.

The way `FillAndSelect` treats an unmatched value makes this more awkward. It clears the field, looks for the first item that begins with the wanted text, and selects it if there is one. Take a stored `ColBegin` of `<CELL>`. The only item in that list is `<TD>`, which does not begin with `<CELL>`, so the field opens empty. The user then sees a blank list and has to work out what used to be there. I leave that loading rule as it is, because it is documented behaviour and the request is about getting back to the defaults.

The button should do in the controls what a load with no stored values does. The simplest idea is to call `SetValue` with each default text, but the existing search only asks that an item begin with the wanted text. `ResolveDelimiter` likewise accepts any text containing "Comma Delimited", so an item could be longer than the constant. If the button wrote the constant itself, it could show something the list does not contain. I therefore want the button to select items by the same rule as the load.

For that I split the search out of `FillAndSelect`. `FindBeginning` returns the index of the first item that begins with a text, ignoring case, or `wxNOT_FOUND`. `SelectBeginning` clears the field and selects that item when there is one. `FillAndSelect` still fills the list and works out the wanted text, and then calls `SelectBeginning`. A stored `<td` selects `<TD>` under the present lines and still does afterwards, and `<CELL>` still gives an empty field.

The default mode and header state are literals inside `LoadChoices` today: a 0 for `Delimit` and a 1 for `Header`. If the button repeated them, the load and the button could drift apart later. I name them `kDefaultMode` and `kDefaultHeader` and use them in both places. The integers passed to `KeyReadInteger` remain 0 and 1, so a panel with nothing stored opens as it does now. A stored mode other than 1 still means delimited.

The click handler can be a lambda bound in `CreateControls`, where the panel's members are accessible, so the class declaration stays as it is. It selects the default item in each of the five lists, sets the header box and finishes with `SetMode(kDefaultMode)`. Going through `SetMode` matters, because it is the function that switches the radio buttons and enables the lists of the chosen mode. Setting the radio buttons directly would leave the four tag lists enabled after a return from tagged mode.

A selection export needs its own rule. `LoadChoices` disables the header box when `m_bSelectionOnly` is true, because such an export never writes the header row. A button that changed a greyed box would alter something the user cannot set there, and that value would be stored when the dialog is accepted. The handler therefore skips the header in that case. The check that greys the button ignores the header for the same reason, otherwise the button could stay enabled with nothing left for it to do.

The click must not write to the settings. The callers already call `StoreChoices` when the user accepts, and a user who presses the button and then cancels should find the old choices next time. Deleting the stored key and reloading would be shorter, but it would discard the settings before the user has accepted anything. It would also remove the stored header choice in a selection export.

For the greyed state I considered refreshing the button from the text, selection, checkbox and radio events. Changes made in code do not reliably raise those events: the radio buttons raise none when `SetMode` sets them, and a test already calls `SetMode` directly. A `wxEVT_UPDATE_UI` handler on the button avoids that, because wxWidgets asks it during idle time and it reads the current state of the controls. If a platform's native file dialog sends no idle events, the button simply stays enabled, which is harmless. That still has to be checked on each platform.

The comparison with the defaults has to be exact even though the search is by prefix. If the user types `<TD><B>` into the column begin list, that text begins with `<TD>`, so a prefix test would wrongly call it a default. `ShowsBeginning` instead finds the item that `SelectBeginning` would select and compares the whole field with it. For `<TD><B>` the found item is `<TD>`, the two differ, and the button is enabled. A field that holds `<TD>` counts as the default.

Keyboard users raise one more point. The button becomes disabled shortly after a successful click, and a disabled control is a poor place for the focus. The handler therefore moves the focus to the delimiter list once `SetMode` has run. Delimited is the default mode, so that list is enabled by then.

In the layout, the header box now stands alone under the grid. I put it and the button in one horizontal row with a stretching spacer between them, so the button sits at the right end. The row needs `Expand` in the vertical sizer, or the spacer would have no width to take up. The panel may grow slightly in height, since a button is usually taller than a checkbox. Where it is embedded in an options page of fixed size, I should check that it still fits.

The button takes its id from wxWidgets through `wxID_ANY`. Both handlers are bound on the button itself, so no other code needs to know the id. The click is not skipped, so it does not travel on to the surrounding dialog. I create the button after the header box, which also makes it the last control in the tab order.

A test should type a tag, switch to `ExportMode::Tagged`, clear the header box and send the button a click. `GetOptions` should then give delimited mode, a comma, the four default tags and the header set, while the stored values remain unchanged until `StoreChoices` runs. A second case with `selectionOnly` true and a stored `Header` of 0 should show that the box stays unchecked. For the greyed state, a test can call `UpdateWindowUI` on the button and expect it disabled at the defaults and enabled after `<TD><B>` is typed.

@@ -5,10 +5,12 @@
  * place that checks a radio button and enables the lists of that mode; it serves both the load and
  * a click. GetOptions turns the controls' current texts into ExportOptions, and StoreChoices
  * writes the same raw texts under the value names LoadChoices reads, so the next panel opens with
- * them.
+ * them. The Restore Defaults button puts the controls back to what a panel shows with nothing
+ * stored; like any other change in the controls, that is stored only by StoreChoices.
  */
 #include "result/wx/export_panel.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
@@ -28,6 +30,41 @@
   // decides whether the items are sorted.
   return new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(150, -1), 0, nullptr,
                         wxCB_DROPDOWN | sortStyle);
+}
+
+// The mode and header box of a panel with nothing stored; "Restore Defaults" goes back to them.
+constexpr ExportMode kDefaultMode = ExportMode::Delimited;
+constexpr bool kDefaultHeader = true;
+
+// A list and the text its default item begins with.
+struct ListDefault {
+  wxComboBox* list;
+  const TChar* text;
+};
+
+// The index of the first item beginning with `text`, or wxNOT_FOUND.
+int FindBeginning(const wxComboBox* list, TStringView text) {
+  for (unsigned i = 0; i < list->GetCount(); ++i) {
+    // Case is ignored and only a prefix must match: a stored "<tr" selects an item "<TR>". The
+    // first match wins; for the sorted delimiter list that is the first in sorted order.
+    if (StartsWithNoCase(FromWx(list->GetString(i)), text)) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
+// Selects the first item beginning with `text`; no match leaves the field empty.
+void SelectBeginning(wxComboBox* list, TStringView text) {
+  // Cleared first, so with no matching item the field stays empty rather than keeping older text.
+  list->SetValue(wxEmptyString);
+  const int index = FindBeginning(list, text);
+  if (index != wxNOT_FOUND) list->SetSelection(index);
+}
+
+// True when the field holds the whole text of the item SelectBeginning would select. A prefix is
+// not enough here: a typed "<TD><B>" begins with the default "<TD>" but is not the default.
+bool ShowsBeginning(const wxComboBox* list, TStringView text) {
+  const int index = FindBeginning(list, text);
+  return index != wxNOT_FOUND && list->GetValue() == list->GetString(static_cast<unsigned>(index));
 }
 
 // Puts the items in once and selects the first one beginning with the
@@ -41,17 +78,7 @@
   // A stored value of only blanks trims to empty and falls back, just as a missing value does.
   TString wanted = TrimBlanks(stored);
   if (wanted.empty()) wanted = TString(fallback);
-  // Cleared before the search, so with no matching item the field stays empty rather than keeping
-  // older text.
-  list->SetValue(wxEmptyString);
-  for (unsigned i = 0; i < list->GetCount(); ++i) {
-    // Case is ignored and only a prefix must match: a stored "<tr" selects an item "<TR>".
-    if (StartsWithNoCase(FromWx(list->GetString(i)), wanted)) {
-      list->SetSelection(static_cast<int>(i));
-      // The first match wins; for the sorted delimiter list that is the first in sorted order.
-      break;
-    }
-  }
+  SelectBeginning(list, wanted);
 }
 
 }  // namespace
@@ -92,12 +119,39 @@
   grid->Add(m_pColEnd);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, wxSizerFlags().Border(wxALL, 4));
-  column->Add(m_pHeader, wxSizerFlags().Border(wxLEFT | wxBOTTOM, 4));
+  // The header box and the button share the bottom row, the button at its right end.
+  auto* restore = new wxButton(this, wxID_ANY, "Restore Defaults");
+  auto* footer = new wxBoxSizer(wxHORIZONTAL);
+  footer->Add(m_pHeader, wxSizerFlags().CenterVertical());
+  footer->AddStretchSpacer();
+  footer->Add(restore, wxSizerFlags().CenterVertical());
+  column->Add(footer, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 4));
   SetSizerAndFit(column);
 
   // Both mode buttons share one handler, which tells them apart by id.
   Bind(wxEVT_RADIOBUTTON, &CExportPanel::OnModeClicked, this, IDC_EXPORT_DELIMIT);
   Bind(wxEVT_RADIOBUTTON, &CExportPanel::OnModeClicked, this, IDC_EXPORT_TAG);
+
+  const std::vector<ListDefault> lists = {{m_pDelimiter, kCommaDelimited},
+                                          {m_pRowBegin, kDefaultRowBegin},
+                                          {m_pRowEnd, kDefaultRowEnd},
+                                          {m_pColBegin, kDefaultColBegin},
+                                          {m_pColEnd, kDefaultColEnd}};
+  // Only the controls change here; the stored choices stay as they are until StoreChoices.
+  restore->Bind(wxEVT_BUTTON, [this, lists](wxCommandEvent&) {
+    for (const ListDefault& entry : lists) SelectBeginning(entry.list, entry.text);
+    // In a selection export the header box is greyed out, so its choice is left alone.
+    if (!m_bSelectionOnly) m_pHeader->SetValue(kDefaultHeader);
+    SetMode(kDefaultMode);
+    // The button is greyed next, so the focus moves to the list that SetMode has just enabled.
+    m_pDelimiter->SetFocus();
+  });
+  // Asked for in idle time, so it also follows changes made in code, which raise no click event.
+  restore->Bind(wxEVT_UPDATE_UI, [this, lists](wxUpdateUIEvent& event) {
+    bool atDefaults = GetMode() == kDefaultMode && (m_bSelectionOnly || m_pHeader->GetValue() == kDefaultHeader);
+    for (const ListDefault& entry : lists) atDefaults = atDefaults && ShowsBeginning(entry.list, entry.text);
+    event.Enable(!atDefaults);
+  });
 }
 
 void CExportPanel::LoadChoices() {
@@ -106,13 +160,15 @@
   FillAndSelect(m_pRowEnd, {kDefaultRowEnd}, DT("RowEnd"), kDefaultRowEnd);
   FillAndSelect(m_pColBegin, {kDefaultColBegin}, DT("ColBegin"), kDefaultColBegin);
   FillAndSelect(m_pColEnd, {kDefaultColEnd}, DT("ColEnd"), kDefaultColEnd);
-  // With nothing stored, the default 1 leaves the header checked.
-  m_pHeader->SetValue(KeyReadInteger(HKEY_LOCAL_MACHINE, kExportSettingsKey, DT("Header"), 1) != 0);
+  // With nothing stored, kDefaultHeader leaves the header checked.
+  const int header = KeyReadInteger(HKEY_LOCAL_MACHINE, kExportSettingsKey, DT("Header"), kDefaultHeader ? 1 : 0);
+  m_pHeader->SetValue(header != 0);
   // A selection export never writes the header row, so the box is greyed out there.
   m_pHeader->Enable(!m_bSelectionOnly);
   // Only a stored 1 means tagged; 0 or any other value gives delimited, which matches what
   // StoreChoices writes from GetMode.
-  const int mode = KeyReadInteger(HKEY_LOCAL_MACHINE, kExportSettingsKey, DT("Delimit"), 0);
+  const int mode =
+      KeyReadInteger(HKEY_LOCAL_MACHINE, kExportSettingsKey, DT("Delimit"), static_cast<int>(kDefaultMode));
   SetMode(mode == 1 ? ExportMode::Tagged : ExportMode::Delimited);
 }
 
